The record tests cover a database locked by another program only when the lock is already there as the window is built. On a bench the more likely trouble is a backup or report tool locking the file after the window has recorded some runs, then letting go. Please cover that: the run kept before the lock must stay, the run made under it must raise the warning with its reason and no error box, and the next run after the lock goes must be kept and clear the warning. Existing checks must stay as strict as they are.

The existing locked case opens a second SQLite connection named "holder", runs BEGIN EXCLUSIVE on it, and only then calls build(setup). The window therefore meets the lock from its first moment. After the ROLLBACK one more run is made, and the case expects one record. That is a good check of starting up against a locked file, but it never has a window that was recording normally and then lost access.

The two situations can go through different code. The record writer opens its store when it is made, and after a fault it opens it again when the next run begins. With the lock held before build, the fault can come from opening the store or from the first write. With the lock taken after a successful run, the store is already open, so the fault has to come from writing a piece. Losing the earlier record, or staying on a broken store afterwards, would be noticed only in this second order.

I considered adding another entry to the table of cases with a flag for when the lock is taken. The loop expects the same outcome from every case after one run, though, while this scenario needs a good run before the lock, one under it and one after it. Bending the loop around three runs would make the simple cases harder to read, so a test of its own is clearer.

Both tests then need the same lock. The present code spreads it over an optional QSqlDatabase, a scope guard that resets it before removeDatabase, and several statements under if (locking). Copying that would duplicate the delicate part, which is that no QSqlDatabase object may still use the connection when it is removed. I put it in a small class, LockHolder, whose constructor takes the lock and whose destructor gives it up.

LockHolder keeps no QSqlDatabase member. The local object in the constructor is gone once construction ends, while Qt keeps the named connection open in its own registry, with the transaction still running. The destructor only has to call removeDatabase, which closes the connection, and SQLite rolls back an open transaction when its connection closes. The explicit ROLLBACK is therefore no longer needed, and lock.reset() has the same effect on the lock. Copying is deleted, because two objects for one connection name would remove it twice.

A constructor cannot use ASSERT_TRUE to leave the test, so the result of open() and BEGIN EXCLUSIVE is kept and read through held(). Both tests assert it. Without that, a lock that was never taken would show up later as a missing warning, which points at the wrong place. In the loop the optional is declared after folder, so an early return still releases the file before the temporary folder is deleted, as the guard did.

The new test uses the window that the fixture builds on databasePath(). With serial KV3-000001 it runs once and asserts that recordedRuns gives one run. That call waits until everything is written, so the lock cannot arrive halfway through the first record, and the store is certainly open by then. The warning must be hidden at this point, otherwise seeing it later would prove little.

Under the lock the serial is KV3-000002. Writing happens on another thread and waits for a busy database, by default two seconds, so the test calls waitUntilWritten() before it looks at the warning. It expects the label to be visible and its tooltip to contain "another program holds the database locked", the same reason text the locked case uses. I expect a failed write to word it the same way as a failed open, because the SQLite connection class is the one place that turns SQLite's faults into messages. I leave the pass counters alone here, since whether they add up over several presses of Start still has to be checked and has no bearing on the records.

When the inner block ends, the lock goes. A run with KV3-000003 follows, and the database must hold exactly two runs, with serials KV3-000001 and KV3-000003 in that order. Comparing serials matters more than the count: a count of two would also fit a first run that vanished and a second that was written late. The existing locked case, by contrast, ends with one record, because nothing was recorded before its lock. At the end the warning must be hidden again and errorBoxes must be empty for the whole sequence.

The other cases of the loop are not affected, since their optional stays empty. The QScopeGuard header has no further use once the guard is gone, and <optional> is now included directly because the file names std::optional itself. The cost is one more busy wait in the suite, which I accept because shortening the time-out would mean changing how the window is set up.

@@ -6,10 +6,10 @@
 #include "records/RecordStore.h"
 
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -22,6 +22,28 @@
         names += step.name + u' ' + kv3::outcomeName(step.outcome);
     return names;
 }
+
+// Another program that holds the database at path locked for as long as the object lives.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString& path)
+    {
+        auto holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        holder.setDatabaseName(path);
+        // BEGIN EXCLUSIVE takes the lock at once instead of at the first write.
+        m_held = holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    // Closes the connection, which rolls its transaction back and so ends the lock.
+    ~LockHolder() { QSqlDatabase::removeDatabase(QStringLiteral("holder")); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 
 TEST_F(AutoTestRun, EachRunIsRecordedStepByStepWithTheSerial)
 {
@@ -174,21 +196,13 @@
         kv3::RecordSetup setup = recordSetup();
         setup.settings.databasePath = c.prepare(folder.path());
         const bool locking = QString(c.name).startsWith("locked");
-        std::optional<QSqlDatabase> holder;
-        // Runs at the end of each case, also when an ASSERT returns early. The connection object
-        // must go before removeDatabase, which expects no user of the connection to be left.
-        // Declared after folder and holder, the guard acts while both still exist.
-        const auto release = qScopeGuard([&] {
-            holder.reset();
-            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        });
+        // Declared after folder, so that it lets go of the file while the folder still exists,
+        // also when an ASSERT returns early.
+        std::optional<LockHolder> lock;
         if (locking) {
-            holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder->setDatabaseName(setup.settings.databasePath);
-            ASSERT_TRUE(holder->open());
-            // BEGIN EXCLUSIVE takes the lock at once instead of at the first write. It is held
-            // before the window is built, so the window's records meet it from the start.
-            ASSERT_TRUE(QSqlQuery(*holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            // Held before the window is built, so the window's records meet it from the start.
+            lock.emplace(setup.settings.databasePath);
+            ASSERT_TRUE(lock->held());
         }
         ASSERT_NO_FATAL_FAILURE(build(setup));
         answerEveryRequest();
@@ -209,7 +223,7 @@
             << warning->toolTip().toStdString();
         if (locking) {
             // The other program lets go: the next run is kept and the warning goes.
-            QSqlQuery(*holder).exec(QStringLiteral("ROLLBACK"));
+            lock.reset();
             run();
             // One record, not two: the run made under the lock is not added later. The path is
             // passed because this case has its own database.
@@ -219,4 +233,35 @@
     }
 }
 
+// The lock comes when the window has already recorded a run, and goes again.
+TEST_F(AutoTestRun, ALockTakenBetweenRunsLosesOnlyTheRunMadeUnderIt)
+{
+    answerEveryRequest();
+    QLineEdit* field = serialField(*kv3);
+    const QLabel* warning = kv3->serialBar().lblRecordWarning;
+    field->setText(QStringLiteral("KV3-000001"));
+    run();
+    // This waits for the writing, so the first run is whole before the lock is taken.
+    ASSERT_EQ(recordedRuns(*kv3).size(), 1);
+    EXPECT_FALSE(warning->isVisibleTo(kv3.get()));
+    {
+        const LockHolder lock(databasePath());
+        ASSERT_TRUE(lock.held());
+        field->setText(QStringLiteral("KV3-000002"));
+        run();
+        kv3->records().waitUntilWritten();
+        EXPECT_TRUE(warning->isVisibleTo(kv3.get()));
+        EXPECT_TRUE(warning->toolTip().contains("another program holds the database locked"))
+            << warning->toolTip().toStdString();
+    }
+    field->setText(QStringLiteral("KV3-000003"));
+    run();
+    const QList<kv3::TestRun> runs = recordedRuns(*kv3);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].serial, "KV3-000001");
+    EXPECT_EQ(runs[1].serial, "KV3-000003");
+    EXPECT_FALSE(warning->isVisibleTo(kv3.get()));
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
 } // namespace
